In Table_Conversion_HeureVraie_Legale, the title, the month headings and the day rows are all put together inline, in the middle of the computing. The month heading is decided inside the day loop with two tracking variables, so its columns are hard to compare with the cells printed beneath them. Restructure this table so that the loops show only the computation, and each piece of the layout can be read and changed in one place. The report text must stay exactly as it is today, character for character, including for October 1582.

Table_Conversion_HeureVraie_Legale does two jobs in one body. It steps through the months and the days 1, 11, 21 and 31, calling JourJulien and Ephemerides for each date, and it also spells out all the text of the report. The second job hides the first: the innermost lambda holds a heading of four column titles, the variables that decide when to print it, and five appends that make up one row.

The heading is the most awkward part. It sits inside the day loop, behind the test premiere || mo != moisPrecedent, and the block then updates both variables. But moisPrecedent starts at 0 while mo starts at 1, so the second half of the test is already true on the first date, and premiere never decides anything. What remains is a way to detect that the month has changed, inside a loop whose enclosing lambda runs exactly once per month.

So the heading can be written where the month opens, before the day loop starts. This is only equivalent if every month prints at least one row, because today a month without rows would get no heading. Day 1 is always the first value of jo, and JourDuCalendrier refuses only days past the month's end, day 0, and 5 to 14 October 1582. Day 1 is therefore accepted in every month, and the heading always comes just before its row.

The call to NomDuMois needs some care. Today it is made once at the top of the month with its result thrown away, because it also writes NbJoursMois, which bounds the day loop. It is then called again to get the name for the heading. I keep a single call at the top of the month and pass its result to the heading. The day count is still set before BouclePour reads it, and a comment says so, since the bound depends on a side effect that would otherwise be easy to lose.

I put the text in three functions in the anonymous namespace: TitreConversion, EnTeteMoisConversion and LigneConversion. Each returns a string, and the table appends it to r. The heading function takes only the month's name, so it clearly touches no state. The other two take the Etat because SexaHm and SexaMnS do. With the heading and the row next to each other, someone who moves a column can see both halves at once.

I also considered describing each column as a small record with its title, its blanks and a function for its value, and building both the heading and the row from a list of them. The blanks are irregular, though. The first two titles have no Blancs call in front and the last two have Blancs(4), while the cells are preceded by 16, 9, 9 and 10 blanks. Two of the values use SexaMnS and two use SexaHm. For four columns, the records would take more reading than the two functions they replace.

The sums in the row must stay exact to the last bit, because a rounded minute could otherwise change. The present lines compute L + Eq, L + Eq + 1 and L + Eq + 2, which C++ evaluates from left to right. In LigneConversion I name the first sum ut and then write ut + 1 and ut + 2, which are the same additions in the same order. I also keep one statement per cell, so that the sexagesimal conversions, which leave their part texts in the state, run in the same sequence as now.

Take a place with Lg equal to -2.5 and a day on which Eq is 0.05 hour. L is -2.5 / 15, about -0.1667 hour, or minus ten minutes. Under the present lines the equation cell gets 0.05, the UT cell about -0.1167, the winter cell about 0.8833 and the summer cell about 1.8833. Under the new lines ut is the same -0.1167 and the other cells get the same numbers. The title gives the same longitude text followed by " E", since Lg is negative.

October 1582 is the case where the flow might look fragile. Today, at jo equal to 1, mo is 10 and moisPrecedent is 9, so the heading is printed, followed by the row for day 1. Day 11 is skipped by the calendar test, and days 21 and 31 print without a heading. After the change the heading is appended before the day loop, and then rows 1, 21 and 31 follow. The skip for day 11 stays where it is, before JourJulien, so the missing date is still not computed.

One ordering does change: the heading is now appended before JourJulien and Ephemerides run for day 1, instead of after. In a normal run neither of them writes to the report, so the text is the same. JourJulien starts a new report only in the numeric-examples mode. In that mode the title would already be lost today, so the table is probably never run that way, and I do not add anything for it.

The loops keep their shape. The results of BouclePour still go into t.Mo and t.Jo, so both stay one step past their end as the comment above them says, and the header promises Mo = 13 and Jo 41 on leaving. The calendar test and the two computing calls do not move. L stays a local of the table, because both the title and the rows need it and it should be derived from Lg only once.

A test should compare the whole report, ignoring the computation date, for an ordinary year at an eastern and at a western longitude, so that both the " E" and " W" endings and the signs of the cells are covered. A second case should use 1582 and check that October has one heading and three rows. It is also worth checking that each of the twelve month headings appears once, and that Mo and Jo end at 13 and 41, since those are what a careless change to the loops would break.

@@ -15,6 +15,43 @@
 
 // An angle to one decimal with its degree sign, in its column.
 std::string ColonneDegres(double x) { return Colonne(4, ArrondiTexte(x, 1) + "°", 20); }
+
+// The three texts of the conversion table. `L` is the longitude of the place
+// in hours, positive west.
+
+// Its title block: the year and the hour of the computation, the place, and
+// how to use the table.
+std::string TitreConversion(Etat& e, double An, double h, double L) {
+    std::string r = CrLf + CrLf;
+    LigneTab(r, "Table de Conversion de l'angle horaire  Heure Vraie   en  temps Légal.");
+    LigneTab(r, TexteNombre(An) + " à " + SexaHm(e, h));
+    LigneTab(r, " Lieu " + e.lieu.Lieu);
+    LigneTab(r, " Longitude en temps : " + SexaMnS(e, L) + (e.lieu.Lg >= 0 ? " W" : " E"));
+    LigneTab(r, " Pour convertir le temps solaire vrai d'un cadran  on ajoute  (attention au signe)  les temps "
+                "donnés par cette table.");
+    LigneTab(r, " Soit : L'équation du temps,  la longitude, 1 heure en hiver, 2 en été.");
+    return r;
+}
+
+// The heading that opens a month: its name, then the titles of the four
+// columns that LigneConversion fills.
+std::string EnTeteMoisConversion(const std::string& mois) {
+    return CrLf + Tab + mois + Tab + " Eq.du temps " + Blancs(4) + Tab + "      UT    " + Blancs(4) + Tab +
+           Blancs(4) + " H. d' Hiver " + Blancs(4) + Tab + Blancs(4) + " H. d.Eté " + Blancs(4) + CrLf;
+}
+
+// The row of day `jo`, from the equation of time that Ephemerides left: what
+// to add to the true solar time for the mean time, UT, winter and summer time.
+std::string LigneConversion(Etat& e, double jo, double L) {
+    const double Eq = e.astre.Eq;
+    const double ut = L + Eq;
+    std::string l = Tab + Blancs(4) + TexteNombre(jo) + Tab;
+    l += Blancs(16) + SexaMnS(e, Eq) + Tab;
+    l += Blancs(9) + SexaMnS(e, ut) + Tab;
+    l += Blancs(9) + SexaHm(e, ut + 1) + Tab;
+    l += Blancs(10) + SexaHm(e, ut + 2) + CrLf;
+    return l;
+}
 
 }  // namespace
 
@@ -68,41 +105,21 @@
     const double h = HeureDeLaTable(e, " De et Eq du T,  an : " + TexteNombre(An), "12", Repli::Garder);
     const double L = e.lieu.Lg / 15;
 
-    r += CrLf + CrLf;
-    LigneTab(r, "Table de Conversion de l'angle horaire  Heure Vraie   en  temps Légal.");
-    LigneTab(r, TexteNombre(An) + " à " + SexaHm(e, h));
-    LigneTab(r, " Lieu " + e.lieu.Lieu);
-    LigneTab(r, " Longitude en temps : " + SexaMnS(e, L) + (e.lieu.Lg >= 0 ? " W" : " E"));
-    LigneTab(r, " Pour convertir le temps solaire vrai d'un cadran  on ajoute  (attention au signe)  les temps "
-                "donnés par cette table.");
-    LigneTab(r, " Soit : L'équation du temps,  la longitude, 1 heure en hiver, 2 en été.");
+    r += TitreConversion(e, An, h, L);
 
     cadre.Sablier();
-    bool premiere = true;
-    double moisPrecedent = 0;
     // Mo and Jo are the loop variables and stay one step past their end.
     t.Mo = BouclePour<double>(1, 12, 1, [&](double& mo) {
         t.Mo = mo;
-        NomDuMois(e, mo);
+        // NomDuMois also sets NbJoursMois, the bound of the day loop.
+        r += EnTeteMoisConversion(NomDuMois(e, mo));
         t.Jo = BouclePour<double>(1, t.NbJoursMois, 10, [&](double& jo) {
             t.Jo = jo;
             // 11 October 1582 was never: no row.
             if (!JourDuCalendrier(t.An, mo, jo)) return true;
             JourJulien(e);
             Ephemerides(e);
-            if (premiere || mo != moisPrecedent) {
-                r += CrLf + Tab + NomDuMois(e, mo) + Tab + " Eq.du temps " + Blancs(4) + Tab + "      UT    " +
-                     Blancs(4) + Tab + Blancs(4) + " H. d' Hiver " + Blancs(4) + Tab + Blancs(4) + " H. d.Eté " +
-                     Blancs(4) + CrLf;
-                moisPrecedent = mo;
-                premiere = false;
-            }
-            const double Eq = e.astre.Eq;
-            r += Tab + Blancs(4) + TexteNombre(jo) + Tab;
-            r += Blancs(16) + SexaMnS(e, Eq) + Tab;
-            r += Blancs(9) + SexaMnS(e, L + Eq) + Tab;
-            r += Blancs(9) + SexaHm(e, L + Eq + 1) + Tab;
-            r += Blancs(10) + SexaHm(e, L + Eq + 2) + CrLf;
+            r += LigneConversion(e, jo, L);
             return true;
         });
         return true;
